The flush tests leave several round trips unchecked. A flush into the backup that keeps just the files, or just the sets, is never tried. The snapshot test does not notice a backup that stays behind after its restore. No case covers a backup with no key or every key checked, a restore that undoes a filter, or a close that finds both saved states on disk. After a damaged backup or a failed save, nothing shows that the list can still be saved and restored. Please cover these cases, so that a regression cannot lose members or litter the temp folder unnoticed.

The snapshot test flushes with `FlushKeepFiles | FlushKeepSets`, looks at the backup, and then restores. Because the sets and the index handle never left the list, almost everything it checks afterwards was already true before the restore. `reopened` does start as true and must come back false, so the call has to write that flag. Beyond that, a restore that reads nothing and leaves its file in the temp folder would pass. The test needs to look at what the restore is supposed to clean up.

The two keep flags are also only exercised together there. An implementation that tested one flag where it meant the other would behave identically when both are given. The header describes the flush as releasing the sets and closing the files unless the flags keep them, which makes two independent decisions. The cases that tell them apart are the ones with exactly one flag set.

The new loop therefore flushes once with `FlushKeepFiles` and once with `FlushKeepSets`. With `FlushKeepFiles`, `IdxHndl` and `LstHndl` must equal the values read before the flush, while `BloSet` and `BloSelected` have no members. With `FlushKeepSets`, both handles must be 0, `BloSet` still holds 1 to 6 and `BloSelected` still holds 2 and 5. If the flags were swapped inside the flush, both passes would fail, whereas the present snapshot test would stay green.

I compare the handles with their earlier values instead of asserting that they are positive. For `IdxHndl` the tests already treat a positive number as open, but I have no such check to lean on for `LstHndl`. Equality with the previous value needs no assumption about how handles are numbered. It also says what keeping a file should mean to the list.

Several cases end in the same way: restore from the backup, confirm that no rebuild happened, and confirm that nothing is left over. I put that into a fixture helper, `restoreFromBackup`, next to `browse_`. It checks the result, `reopened`, `Flushed()`, the cleared `BackupFile` and an empty temp folder. The alternative is to widen `expectAsBefore`, but that function is also called on lists that still have a state file on disk, so an empty folder would be a wrong demand there. Keeping the two apart lets each one state a single fact.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow are plain reads of the list. They may add a second message after a failed restore, but they cannot turn the failure into a pass.

The selection deserves its own round trip. The lines around the snapshot test always work with keys 2 and 5 checked, which says little about the two ends of the range. `BrowseSelectAll` with 1 gives 1 to 6 and with 0 gives an empty selection, and each is flushed with flags 0 and restored. The empty case runs second on purpose: if the restore left an earlier selection in place, or took an empty second set for a missing one, the list would come back wrong or the restore would fail. `SelectedItems` has to match as well, 6 in the first pass and 0 in the second.

The damaged backup test stops once the failure is reported and the file is still there. The reason to keep a backup is that a later attempt may use it, so I want to see such an attempt. I copy the good file out of the temp folder before it is overwritten with `not a set`, and put it back under the same name after the failed restore. The list must then come back in full. This also shows that the failed attempt does not leave the list in a condition that blocks the next one.

The copy goes to the outer test folder and not to `tmp`. Otherwise the helper's demand for an empty temp folder would depend on when the copy is moved back. The test for the moved index file already retries its restore, so there I only switch the retry to the helper, which adds the check that the file and the name are gone at last.

The failed pre-filter flush test points `TempDir` at a folder that does not exist and shows that the list survives. It never points `TempDir` back. I add a check that the list does not count as flushed after the failed save, since a true `Flushed()` would make the next flush believe that a backup exists. Then the folder is set right, the list is flushed and restored, and `expectAsBefore` runs again. If the failure had marked the list as saved, the sets would be released without a copy and this last part would expose it.

The pre-filter state exists so that a filter can be undone, and I want that written out as a user would do it. The list shows 1 to 6 and is flushed with `FlushPreFilter` and both keep flags. A filter file holding 2, 4, 6 and 8 then restricts it to 2, 4 and 6. The header says that `BrowseFilter` clears the selection, so checking key 4 afterwards makes it the single checked key. The restore must report `reopened` as true and bring back 1 to 6, with key 4 still checked and `Keys` at 6.

In that case I leave open what `SecFilterFile` names after the rebuild. This browse has no configured filter that would save a state of its own, and I have nothing that settles the answer. The test states what a reader of the list relies on: the members, the counters, the checked key and an open index.

The close test that precedes the ones about foreign files covers the ordinary situation. A pre-filter flush followed by a flush with flags 0 leaves two files in the temp folder. `BrowseClose` must delete both, clear both names and end the flushed state. A restore must then return -1, because no saved state remains. I check only the result there and not an error number, since the list is closed by then and a different check may answer first. A second close must also return 0, as the header promises for `Terminate`, which the close probably calls.

All of this only adds demands. Existing checks move in two places: the tail of the snapshot test, where the result and the `reopened` check now sit in the helper with the clean-up checks beside them, and the retry in the test for the moved index file, whose result check goes into the helper too. The main risk is in expecting more than the program promises, so the new expectations stay with what the header comments state and what neighbouring tests already rely on.

@@ -63,6 +63,17 @@
         EXPECT_EQ(BrowseSeek(context_, browse_, text, 0, {}, SeekEqual), 5);
     }
 
+    // Restores the list from its backup, which must work without a rebuild, and checks that the
+    // flush leaves nothing behind: no flushed state, no name and no file in the temp folder.
+    void restoreFromBackup() {
+        bool reopened = true;
+        ASSERT_EQ(BrowseRestore(context_, browse_, 0, reopened), 0);
+        EXPECT_FALSE(reopened);
+        EXPECT_FALSE(browse_.Flushed());
+        EXPECT_TRUE(browse_.BackupFile.isEmpty());
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+
     qlcBrowse browse_;
 };
 
@@ -101,10 +112,48 @@
     EXPECT_EQ(members(browse_.BackupFile), (Numbers{1, 2, 3, 4, 5, 6}));
     EXPECT_GT(browse_.IdxHndl, 0);
     EXPECT_EQ(browse_.BloSet.Count(), 6);
-    bool reopened = true;
-    ASSERT_EQ(BrowseRestore(context_, browse_, 0, reopened), 0);
-    EXPECT_FALSE(reopened);
-    expectAsBefore();
+    // The list never lost its sets, so only the clean-up shows that the restore did its work.
+    restoreFromBackup();
+    expectAsBefore();
+}
+
+// The keep flags are independent: each keeps its own part, and the flush releases the other.
+TEST_F(BrowseFlushTest, EachKeepFlagKeepsOnlyItsOwnPart) {
+    const Numbers shown{1, 2, 3, 4, 5, 6};
+    const Numbers checked{2, 5};
+    for (const bool keepFiles : {true, false}) {
+        SCOPED_TRACE(keepFiles ? "files kept" : "sets kept");
+        const qint32 index = browse_.IdxHndl;
+        const qint32 list = browse_.LstHndl;
+        ASSERT_EQ(BrowseFlush(context_, browse_, keepFiles ? FlushKeepFiles : FlushKeepSets), 0);
+        EXPECT_TRUE(browse_.Flushed());
+        EXPECT_EQ(browse_.IdxHndl, keepFiles ? index : 0);
+        EXPECT_EQ(browse_.LstHndl, keepFiles ? list : 0);
+        EXPECT_EQ(members(browse_.BloSet), keepFiles ? Numbers{} : shown);
+        EXPECT_EQ(members(browse_.BloSelected), keepFiles ? Numbers{} : checked);
+        // The backup is complete whatever the list keeps.
+        EXPECT_EQ(members(browse_.BackupFile), shown);
+        restoreFromBackup();
+        expectAsBefore();
+    }
+}
+
+// The backup holds the selection beside the key set, also when every key or no key is checked.
+TEST_F(BrowseFlushTest, TheBackupCarriesAFullAndAnEmptySelection) {
+    const Numbers shown{1, 2, 3, 4, 5, 6};
+    // The empty selection comes second, so that keys left over from the full one would show.
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every key checked" : "no key checked");
+        const Numbers checked = all ? shown : Numbers{};
+        ASSERT_EQ(BrowseSelectAll(browse_, all ? 1 : 0), 0);
+        ASSERT_EQ(members(browse_.BloSelected), checked);
+        ASSERT_EQ(BrowseFlush(context_, browse_, 0), 0);
+        EXPECT_EQ(browse_.BloSelected.Count(), 0);
+        restoreFromBackup();
+        EXPECT_EQ(members(browse_.BloSet), shown);
+        EXPECT_EQ(members(browse_.BloSelected), checked);
+        EXPECT_EQ(browse_.SelectedItems, all ? 6 : 0);
+    }
 }
 
 TEST_F(BrowseFlushTest, ASecondFlushKeepsTheFirstBackup) {
@@ -199,13 +248,15 @@
     EXPECT_TRUE(QFile::exists(backup));
 
     ASSERT_TRUE(QFile::rename(path("MOVED"), path("CAT_I.NAM")));
-    ASSERT_EQ(BrowseRestore(context_, browse_, 0, reopened), 0);
+    restoreFromBackup();
     expectAsBefore();
 }
 
 TEST_F(BrowseFlushTest, ADamagedBackupIsKept) {
     ASSERT_EQ(BrowseFlush(context_, browse_, 0), 0);
     const QString backup = browse_.BackupFile;
+    // A good copy for the retry below, outside the temp folder.
+    ASSERT_TRUE(QFile::copy(backup, path("GOOD")));
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a set");
@@ -217,6 +268,12 @@
     EXPECT_TRUE(QFile::exists(backup));
     // The sets stay empty, so nothing half read from the damaged file ends up in the list.
     EXPECT_EQ(browse_.BloSet.Count(), 0);
+
+    // The failed attempt must not block a later one: with the file mended, the list comes back.
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::rename(path("GOOD"), backup));
+    restoreFromBackup();
+    expectAsBefore();
 }
 
 TEST_F(BrowseFlushTest, PreFilterFlushLeavesTheListUsable) {
@@ -253,7 +310,36 @@
 
     EXPECT_EQ(BrowseFlush(context_, browse_, 0), -1);
     EXPECT_TRUE(browse_.BackupFile.isEmpty());
-    expectAsBefore();
+    // A list that counted as flushed now would release its sets at the next flush without a copy.
+    EXPECT_FALSE(browse_.Flushed());
+    expectAsBefore();
+
+    // With the folder set right, the same list can be saved and brought back.
+    context_.TempDir = path("tmp");
+    ASSERT_EQ(BrowseFlush(context_, browse_, 0), 0);
+    EXPECT_EQ(members(browse_.BackupFile), (Numbers{1, 2, 3, 4, 5, 6}));
+    restoreFromBackup();
+    expectAsBefore();
+}
+
+// The use of a pre-filter state: it leads back to the members that a later filter took out. The
+// list stays open throughout and has no backup.
+TEST_F(BrowseFlushTest, RestoreUndoesAFilterAppliedAfterAPreFilterFlush) {
+    ASSERT_EQ(BrowseFlush(context_, browse_, FlushKeepFiles | FlushPreFilter | FlushKeepSets), 0);
+    ASSERT_EQ(BrowseFilter(context_, browse_, setFile("EVEN.SET", 8, {2, 4, 6, 8}), 0), 0);
+    ASSERT_EQ(members(browse_.BloSet), (Numbers{2, 4, 6}));
+    // The filter clears the selection, so key 4 is the only checked key.
+    browse_.SetChecked(4, true);
+    ASSERT_EQ(members(browse_.BloSelected), (Numbers{4}));
+
+    bool reopened = false;
+    ASSERT_EQ(BrowseRestore(context_, browse_, 0, reopened), 0);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(members(browse_.BloSet), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(browse_.Keys, 6);
+    EXPECT_EQ(members(browse_.BloSelected), (Numbers{4}));
+    EXPECT_EQ(browse_.SelectedItems, 1);
+    EXPECT_GT(browse_.IdxHndl, 0);
 }
 
 TEST_F(BrowseFlushTest, RestoreRebuildsAListWithAPreFilterState) {
@@ -347,6 +433,26 @@
     EXPECT_EQ(members(browse_.BloSet), (Numbers{2, 4, 6, 8}));
 }
 
+// A close ends both saved states: the names are cleared and the files behind them deleted.
+TEST_F(BrowseFlushTest, ClosingAFlushedListDeletesItsSavedStates) {
+    ASSERT_EQ(BrowseFlush(context_, browse_, FlushKeepFiles | FlushPreFilter | FlushKeepSets), 0);
+    ASSERT_EQ(BrowseFlush(context_, browse_, 0), 0);
+    ASSERT_TRUE(QFile::exists(browse_.SecFilterFile));
+    ASSERT_TRUE(QFile::exists(browse_.BackupFile));
+    ASSERT_EQ(tempFiles().size(), 2);
+
+    EXPECT_EQ(BrowseClose(browse_), 0);
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(browse_.SecFilterFile.isEmpty());
+    EXPECT_TRUE(browse_.BackupFile.isEmpty());
+    EXPECT_FALSE(browse_.Flushed());
+    // Nothing is left from which the list could come back.
+    bool reopened = false;
+    EXPECT_EQ(BrowseRestore(context_, browse_, 0, reopened), -1);
+    // A close may run twice.
+    EXPECT_EQ(BrowseClose(browse_), 0);
+}
+
 // Page scripts may set the file names: a list deletes only its files in the temp folder, and
 // no name is taken as a pattern.
 TEST_F(BrowseFlushTest, ClosingDeletesNoFileOutsideTheTempFolder) {
